osacompile takes its source only from one file or from standard input, so a one-line script needs a temporary file or a pipe. Please let users give script lines on the command line with `-e LINE`, repeatable, with the lines used in the order given. A source file, or `-` for standard input, may still be named and follows those lines. With `-e` alone, standard input must not be read. Syntax errors should point to the line the user wrote, under `-e` or in the named source. The existing source size limit applies to the whole script, and the usage text should mention the option.

Today the argument loop knows `-o` and at most one input name. Any other argument longer than one character that starts with `-` goes to `usage()`, so `osacompile -e 'return 1'` prints the usage text and returns 2. Without an input name the program reads standard input. A short script therefore has to be piped in or saved to a file first, although the compile step itself needs nothing but a string.

The compile step is a good place to join the parts, because `Script::compile` takes the whole source as one text. I collect the `-e` values in a string called `typed`, each followed by a newline, and put that string in front of whatever was read from the file or standard input. Compiling each part separately would be wrong: an `if` block may start in one `-e` line and end in the next, and the parser has to see both. Because `typed` always goes first, the position of `-e` relative to the file name on the command line does not matter.

Standard input needs care. At present a missing input name means "read standard input", and if that stayed true, `-e` alone would wait at a terminal for text nobody intends to type. I settle this once, after the arguments are parsed: if there is no input and `typed` is empty, `input` becomes `-`. From then on an empty `input` can only mean that the `-e` lines are the whole script, and the `readAll` branch does nothing in that case. Someone who wants both can still name `-` explicitly.

Testing `typed.empty()` is safe even for `-e ''`, because the newline is always appended. That call gives a source of one blank line and does not fall back to standard input. A final `-e` with no value after it returns `usage()`, as `-o` does. Unlike `-o`, an empty value is accepted, since a blank line is legitimate script text while an empty output name is not.

Error positions are the less obvious part. The location from `Script::compile` counts lines from the start of the joined text, so printing it beside the file name would be wrong as soon as one `-e` line comes first. Suppose `osacompile -e 'set x to 1' greet.applescript` meets an error on line 2, column 5 of the file. The compiler reports line 3, and the present format would print `greet.applescript:3:5`. With `shownPlace` the one typed line is subtracted and the message starts with `greet.applescript:2:5`. An error on line 1 of the joined text is shown as `-e:1:` followed by its column.

I count newlines in `typed` rather than the number of `-e` options, because a shell argument can itself contain newlines. When there is no further input, `shownPlace` keeps the name `-e` whatever the line number. That matters for an unfinished block, where the error may well be placed just after the last newline, one line past the typed ones. It still has to be checked that the parser counts lines by `\n` alone; if it also counts a lone carriage return, a typed line containing one would shift the numbers.

The size limit has to be applied again after joining. The reads allow `maxSourceSize`, which is 1 << 20 or 1,048,576 bytes, but a file of exactly that size plus one `-e` line would exceed it. I check the joined text and report the text for `EFBIG` under `-e`. Without `-e`, the read limits already keep the source within bounds, so the new check cannot reject anything that is accepted today.

For calls without `-e` the syntax error output keeps its form. `typed` is empty, the line count is 0, and every 1-based line is greater than 0, so `shownPlace` yields the input name with the unchanged line and column. Source from standard input is still shown as `-`. The only text that differs for such callers is the usage line, which now lists `[-e line]...`.

Tests should pin down that two `-e` lines compile to the same output as a file holding those two lines, and that `-e` alone finishes while standard input stays open. They should also cover an error in a typed line, an error in a file after typed lines, and one `-e` value holding two lines before a faulty file. A missing `-e` value should return 2, and a full-size file with one extra typed line should return 1.

@@ -1,10 +1,13 @@
-// osacompile -o OUT [SRC]: compiles AppleScript source (SRC, or standard input) into the
-// compiled-script file OUT (default "a.scpt"). A syntax error is reported with its line and
-// column and nothing is written; OUT is replaced in one step, never left half-written.
+// osacompile [-o OUT] [-e LINE]... [SRC]: compiles AppleScript source into the compiled-script
+// file OUT (default "a.scpt"). The source is the LINEs in the order given, then SRC; "-" is
+// standard input, which is also read when there is neither. A syntax error is reported with its
+// line and column in the part it is in and nothing is written; OUT is replaced in one step,
+// never left half-written.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -21,8 +24,20 @@
 using namespace kavrel::osa;
 
 int usage() {
-  (void)std::fputs("usage: osacompile [-o outfile] [file]\n", stderr);
+  (void)std::fputs("usage: osacompile [-o outfile] [-e line]... [file]\n", stderr);
   return 2;
+}
+
+// "name:line:column" of `at`, a place in the whole source, as the user wrote it: the source
+// starts with `typedLines` lines given with -e, shown under the name "-e", and `input`, when
+// there is one, follows them with line numbers of its own.
+std::string shownPlace(SourceLocation at, int typedLines, const std::optional<std::string>& input) {
+  std::string name = "-e";
+  if (input && at.line > typedLines) {
+    name = *input;
+    at.line -= typedLines;
+  }
+  return name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 }  // namespace
@@ -30,11 +45,16 @@
 int main(int argc, char** argv) {
   std::string output = "a.scpt";
   std::optional<std::string> input;
+  std::string typed;  // the -e lines, each ended by a newline
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-o") {
       if (++i >= argc || argv[i][0] == '\0') return usage();
       output = argv[i];
+    } else if (argument == "-e") {
+      if (++i >= argc) return usage();
+      typed += argv[i];
+      typed += '\n';
     } else if ((argument.size() > 1 && argument[0] == '-') || input) {
       return usage();
     } else {
@@ -42,8 +62,10 @@
     }
   }
 
+  // Standard input is read when asked for with "-", or when nothing else gives any source.
+  if (!input && typed.empty()) input = "-";
+
   std::string source;
-  const std::string shownName = input.value_or("-");
   if (input && *input != "-") {
     std::string failure;
     const ReadStatus status = readFile(*input, maxSourceSize, source, failure);
@@ -51,17 +73,28 @@
       (void)std::fprintf(stderr, "osacompile: %s: %s\n", input->c_str(), failure.c_str());
       return 1;
     }
-  } else if (std::error_code failed = kavrel::posix::readAll(STDIN_FILENO, source, maxSourceSize)) {
+  } else if (std::error_code failed =
+                 input ? kavrel::posix::readAll(STDIN_FILENO, source, maxSourceSize)
+                       : std::error_code{}) {
     (void)std::fprintf(stderr, "osacompile: standard input: %s\n",
                        kavrel::posix::errorText(failed.value()).c_str());
+    return 1;
+  }
+
+  // The limit holds for the whole script, not for each part of it.
+  source.insert(0, typed);
+  if (source.size() > maxSourceSize) {
+    (void)std::fprintf(stderr, "osacompile: -e: %s\n", kavrel::posix::errorText(EFBIG).c_str());
     return 1;
   }
 
   ScriptError error;
   if (!Script::compile(source, error)) {
     const SourceLocation at = error.location.value_or(SourceLocation{});
-    (void)std::fprintf(stderr, "%s:%d:%d: syntax error: %s (%d)\n", shownName.c_str(), at.line,
-                       at.column, error.message.c_str(), error.number);
+    const int typedLines = static_cast<int>(std::count(typed.begin(), typed.end(), '\n'));
+    (void)std::fprintf(stderr, "%s: syntax error: %s (%d)\n",
+                       shownPlace(at, typedLines, input).c_str(), error.message.c_str(),
+                       error.number);
     return 1;
   }
 
